VisibleRects spells out the same scan twice: once to cut a window's children out of its client area, and once to cut out the siblings in front of the window and of each ancestor. The rule for which windows cover others should stand in one place, so that the two scans cannot drift apart. The rectangles it produces, and their order, must stay exactly as they are.

VisibleRects cuts covering windows out of the out list in two loops. With clientArea set, the first goes through node->children and, for each child that passes ShowsItself, subtracts its NodeScreenRect. The second climbs from the node through its ancestors and does the same with n->parent->children, except that it breaks on reaching n. Both loops apply one rule: a window in the list covers what lies behind it if it shows itself, and it covers its whole window rectangle. If that rule ever changes, someone has to remember both loops, and a miss would leave a window painting over its children or over a sibling in front of it.

The only real difference between the loops is where they end, so I put the scan into a helper in the anonymous namespace, SubtractWindows, which takes the list and the window to stop at. For children there is nothing to stop at, so that call passes nullptr and the whole list is scanned. For siblings the call passes n. The children lists are in z order, topmost first, as WndNode declares, so the explanation of why the scan stops early belongs with the helper. The comment in VisibleRects then only has to say why the climb repeats for each ancestor.

I considered folding the child scan into the climb, since both walk children lists, but the child scan applies only to the client area, while the climb applies to the frame as well. One loop would need a special first step and would be harder to read than two calls. I also leave the out.empty() test in the climb's condition. Moving it into the helper would change when the scan ends early without making anything simpler.

Take a node whose area is {0,0,100,100}, with a visible sibling at {0,0,50,50} in front of it and another at {50,50,100,100} behind it. Today the climb subtracts the first sibling, reaches the node and breaks, so 7500 of the 10000 pixels remain and the sibling behind has no effect. With the helper, the comparison with stop comes before the ShowsItself test, just as the break does now, so the same single subtraction happens. For two visible children at {0,0,10,10} and {20,20,30,30}, a nullptr stop matches neither, and both are cut in list order, as they are now. A hidden or iconic window is skipped in both cases.

Subtractions happen in the same order with the same rectangles, so the pieces in out also keep their order. Nothing outside this function has to change, because the signature of VisibleRects is untouched. A test worth having would place one sibling in front and one behind, add a visible and a hidden child, and check the resulting rectangles for the client area. A second case with clientArea false should confirm that the frame still loses only its own client area and what lies in front.

@@ -32,6 +32,16 @@
 
 bool ShowsItself(const WndNode* n) { return (n->style & WS_VISIBLE) != 0 && !n->iconic; }
 
+// Cuts the windows of a children list that show themselves out of rects. The list is in z order,
+// topmost first, so the scan ends on reaching stop: only what lies in front of it is cut. A null
+// stop takes the whole list.
+void SubtractWindows(std::vector<RECT>& rects, const std::vector<WndNode*>& windows, const WndNode* stop) {
+  for (const WndNode* w : windows) {
+    if (w == stop) break;
+    if (ShowsItself(w)) Subtract(rects, NodeScreenRect(w));
+  }
+}
+
 // Swaps red and blue between the two layouts: RGB(255,128,0) is 0x000080FF as a COLORREF and
 // becomes 0x00FF8000 on the screen.
 DWORD ToPixel(COLORREF c) {
@@ -64,21 +74,16 @@
   }
   out.push_back(area);
   if (clientArea) {
-    for (const WndNode* child : node->children)
-      if (ShowsItself(child)) Subtract(out, NodeScreenRect(child));
+    SubtractWindows(out, node->children, nullptr);
   } else {
     // Without clientArea the result is the frame alone, so the window's own client area is cut
     // out.
     Subtract(out, NodeClientScreenRect(node));
   }
-  // Siblings earlier in a parent's list lie in front, so the scan stops on reaching the node
-  // itself. Repeating this for each ancestor also removes what covers the parents.
-  for (const WndNode* n = node; n->parent != nullptr && !out.empty(); n = n->parent) {
-    for (const WndNode* sibling : n->parent->children) {
-      if (sibling == n) break;
-      if (ShowsItself(sibling)) Subtract(out, NodeScreenRect(sibling));
-    }
-  }
+  // The siblings in front of the node cover it. Repeating this for each ancestor also removes what
+  // covers the parents.
+  for (const WndNode* n = node; n->parent != nullptr && !out.empty(); n = n->parent)
+    SubtractWindows(out, n->parent->children, n);
 }
 
 void ScreenFillRects(const std::vector<RECT>& rects, COLORREF color) {
